The scan of extra llama-server arguments already ignores letter case in option names, but it does not know that the server also reads `--ctx_size` as `--ctx-size`. An underscore spelling of the context-length or GPU-layer option is therefore passed through as an ordinary argument, and the launch plan keeps the old value. Underscores in long option names should count as hyphens, both for these two overrides and for the refusal of managed flags. Short option names, option values, error texts and arguments that are passed on should stay as typed.

The scan compares option names in ASCII lower case, so `--CTX-SIZE` and `--ctx-size` are the same option to it. It makes no such allowance for underscores. llama-server's own parser does: in an argument that starts with `--`, it turns each `_` into `-` before it looks the option up. The scan and the server therefore disagree about which option a token such as `--ctx_size` names.

The cause is the single `name` value computed at the top of the loop. It is the lower-cased text before the first `=`, and `is_ctx` and `is_ngl` compare it with exact hyphenated strings. The managed-flag search uses the same `name`. A long name typed with underscores fails all of these comparisons, and the token is then treated as an ordinary extra argument.

Take the tokens `--ctx_size` and `8192` with a starting context length of 4096. Today `name` is `--ctx_size`, `is_ctx` is false, and both tokens go to `scan.remaining`, while `scan.context_length` stays 4096. The command line then carries `-c 4096` and, later, `--ctx_size 8192`. The server probably lets the later one win, so it runs with a context length that differs from the one in the plan. With the new comparison the name becomes `--ctx-size`, the next token is taken as its value, the context length becomes 8192, and nothing is left over.

I could add `--ctx_size` and `--n_gpu_layers` to the two conditions as further literals. That leaves out mixed spellings such as `--n-gpu_layers`, which the server accepts as well, and it does nothing for the managed flags, whose list is generated elsewhere. Bringing the typed name to one spelling before any comparison handles all of these with one rule, and it extends what the lower-casing already does.

The replacement has to be limited in two ways. It applies only to names that start with `--`, because that is the server's rule, so a short name such as `-c` still only changes case. It must also apply only to the name and not to an inline value. For that reason I split the token first, in `split_option`, and pass only the part before `=` to `option_name`. The value remains a view of the original token.

The inline value shows why this matters. For `--N_GPU_LAYERS=a_b`, the present code looks for `--n_gpu_layers`, finds no match and does not treat the token as an override. The new code gets the name `--n-gpu-layers` and the value `a_b`, with its underscore intact. Whether such a value makes sense is for the server to decide, since the scan takes GPU layers unchecked.

An empty inline value has to stay distinct from a missing one. `--ctx_size=` contains an `=`, so it must give an empty value and must not consume the next token. Today that distinction rests on `eq` being `npos` or not. In `OptionToken` it rests on `inline_value` being absent or present, so I test the optional itself and not whether its text is empty. The view is safe to hold, because it points into an element of `tokens`, which is a const reference that the loop never modifies.

The managed-flag check changes for callers too. If the list holds `--model-draft`, then `--model_draft` passes today and is refused afterwards. This is intended: the refusal tells the user to set the option in its own field, and that advice applies equally to a spelling the server treats as the same option. The message still quotes `token`, so the user sees what was typed. The search assumes that the generated list uses hyphens, as the server's documented names do. That is probably the case, but it is worth checking.

Arguments that match nothing must not be rewritten. The normalised name is used only for comparison, and the loop still works with `token` itself, so an unrelated option with an underscore reaches the server exactly as the user wrote it. The callers in the start path and in the tests pass the same parameters and read the same result type, so they need no change. The comment on the declaration describes names as lower case only, and it should mention underscores when that header is next touched.

Tests should pin down `--ctx_size 8192` and `--n_gpu_layers=20` as overrides that leave nothing in `remaining`, and a mixed spelling such as `--N-GPU_LAYERS`. They should also cover a managed long flag typed with an underscore, including the typed token in its message, and a lone `--ctx_size` at the end, which should now report a missing value. Two more cases guard the limits: an unrelated `--some_option` stays in `remaining` unchanged, and an underscore in a GPU-layer value survives.

@@ -3,6 +3,10 @@
  * tokens, takes out context-length and GPU-layer overrides, and refuses managed flags. Its values
  * and remaining tokens are placed into a LlamaLaunchPlan, which llama_server_args lays out part by
  * part in the order kLlamaArgOrder gives.
+ *
+ * The scan compares option names in one spelling: ASCII lower case, with '-' for each '_' of a long
+ * name, because the server reads both as the same option. Values, and the tokens that are passed
+ * on, keep the spelling the user typed.
  */
 #include "runtime/llama_args.hpp"
 
@@ -23,6 +27,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The spelling in which option names are compared. The server reads "--ctx_size" as "--ctx-size",
+// so '_' becomes '-' in a name that starts with "--". The server makes no such change to a short
+// name like "-c", so there only the case changes.
+std::string option_name(std::string_view typed) {
+  std::string name = ascii_lower(typed);
+  if (name.starts_with("--")) std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// A token split at its first '='. The value is a view into the token.
+struct OptionToken {
+  std::string name;                              // in the spelling of option_name
+  std::optional<std::string_view> inline_value;  // as typed; absent without '=', empty after a final '='
+};
+
+// Without '=' the whole token is the name. "--CTX_SIZE=4096" gives the name "--ctx-size" and the
+// value "4096". The split comes first, so an '_' in the value is kept.
+OptionToken split_option(std::string_view token) {
+  const auto eq = token.find('=');
+  if (eq == std::string_view::npos) return {option_name(token), std::nullopt};
+  return {option_name(token.substr(0, eq)), token.substr(eq + 1)};
 }
 
 // The bound is checked after each digit, and the value stays below 2^36, so the 64-bit accumulator
@@ -47,16 +74,13 @@
   LlamaArgScan scan{context_length, std::move(gpu_layers), {}};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
-    // Without '=' the whole token is the name. "--CTX-SIZE=4096" gives the name "--ctx-size" and
-    // the value "4096".
-    const auto eq = token.find('=');
-    const std::string name = ascii_lower(std::string_view(token).substr(0, eq));
-    const bool is_ctx = name == "-c" || name == "--ctx-size";
-    const bool is_ngl = name == "-ngl" || name == "--n-gpu-layers";
+    const OptionToken option = split_option(token);
+    const bool is_ctx = option.name == "-c" || option.name == "--ctx-size";
+    const bool is_ngl = option.name == "-ngl" || option.name == "--n-gpu-layers";
     if (is_ctx || is_ngl) {
       std::string value;
-      if (eq != std::string::npos) {
-        value = token.substr(eq + 1);
+      if (option.inline_value) {
+        value = *option.inline_value;
       } else if (i + 1 < tokens.size()) {
         // The next token is taken and skipped even if it looks like a flag. In ["-c", "-ngl"],
         // "-ngl" becomes the context value and fails the parse.
@@ -73,8 +97,10 @@
       scan.context_length = *parsed;
       continue;
     }
-    // The lower-cased name is what gets matched, so a match is refused whatever case was typed.
-    if (std::find(kManagedLlamaFlags.begin(), kManagedLlamaFlags.end(), name) != kManagedLlamaFlags.end()) {
+    // The name from option_name is what gets matched, so a match is refused whatever case was typed
+    // and whether a long name was typed with '_' or '-'. The message quotes the token as typed.
+    if (std::find(kManagedLlamaFlags.begin(), kManagedLlamaFlags.end(), option.name) !=
+        kManagedLlamaFlags.end()) {
       return std::unexpected(fmt::format("参数 {} 由 Kembry 管理，请使用上方对应选项设置。", token));
     }
     scan.remaining.push_back(token);
